When a GUI test prepares an answer to a question that never comes up, the answer stays armed after the test ends and can answer a question in a later test. Prepared answers should end with their own test, so that tests in one run stay independent.

AnswerWith sets up a handler through WhenDialogAppears and ignores the QTimer it returns. That timer is a child of qApp and polls until a TQuestionDialog is the active modal widget. If the question never comes, nothing in TearDown touches the timer: it resets window, m_pMessages and m_pWatchdog, then calls Settle(50). The handler also captures this, so after the test it holds a pointer to a fixture that googletest has already destroyed.

Take a test that calls AnswerWith({"Yes", "Retry"}) but gets only the first question. Under the present lines the "Retry" handler is set up before "Yes" is clicked, and it is still polling when the next test starts. If that test calls Answer({false}) and its question opens, two handlers compete for the dialog. When the old one wins, it pushes into the questions vector of a dead fixture and looks for "Retry" among the wrong buttons. With the new lines the "Retry" timer is destroyed in the first test's TearDown, so only the "No" handler sees the dialog.

I make each pending handler a child of m_pMessages, because Qt deletes children with their parent and WhenDialogAppears documents deletion of the timer as the way to withdraw an answer. A list of timers in the fixture would need a new member, and it would have to drop entries for handlers that have already run. The recursive call to AnswerWith goes through the same lines, so later answers in a chain are covered too. A handler that has run calls deleteLater on its timer, and deleting the parent before that takes effect is safe in Qt.

The order in TearDown still matters: window goes first, so a question raised during its destruction can still find its answer. I do not report an unused answer as a failure, since some tests probably prepare one as a precaution. A check should leave an answer unused in one test, then open a question in a second test in the same process and expect only the second test's answer to be recorded.

@@ -70,6 +70,8 @@
   // The window goes first, while the timers still exist, and Settle then lets the remaining events
   // run.
   window.reset();
+  // The answers whose question never came are children of this timer and are withdrawn with it, so
+  // that none of them answers a question of the next test.
   m_pMessages.reset();
   m_pWatchdog.reset();
   Settle(50);
@@ -119,7 +121,7 @@
   answers.erase(answers.begin());
   // The answer and the remaining list are captured by value, because the handler runs later, when
   // the dialog appears.
-  WhenDialogAppears<TQuestionDialog>([this, chosen, answers](TQuestionDialog* dialog) {
+  QTimer* pending = WhenDialogAppears<TQuestionDialog>([this, chosen, answers](TQuestionDialog* dialog) {
     questions.push_back(dialog->findChild<QLabel*>("Lbl_Question")->text());
     QStringList offered;
     QPushButton* button = nullptr;
@@ -140,6 +142,11 @@
       dialog->reject();
     }
   });
+  // The handler uses this fixture, so it must not outlive it. WhenDialogAppears gives the timer to
+  // the application, which would keep it polling into later tests when the question never comes. As
+  // a child of the message timer it is deleted in TearDown, after the window. A handler that has run
+  // deletes its own timer as before.
+  pending->setParent(m_pMessages.get());
 }
 
 QImage ZR_AppTestFixture::Shot(const char* panel) const {
